The band site used by the tests repeats its own set-up. The 40-pixel height of the site window is written separately in the constructor and in Resize, the call that puts a band across the top is spelled out both in the window procedure and in Host, and both constructors create the site window with nearly the same long call. Wiring the interface parts and registering the two window classes repeat themselves as well. Please state each of these once, so that a change to the layout cannot leave two places disagreeing. Window sizes, styles, repainting and results must stay as they are.

The weakness here is repetition in how StandInSite is set up and laid out. The site window is created 40 high in the first constructor, and Resize passes its own literal 40 when it moves that window. Nothing ties the two numbers together. If somebody makes the site window taller in the constructor, the first call to Resize silently puts it back to 40, and a test that resizes then runs against a different layout from one that does not.

The band's placement has the same shape of problem. SiteWindowProc moves each child to 0,0 with the new client width and BAND_HEIGHT, and Host makes the same move for the band's window with client.right as the width. The height is already shared, but the position and the rule that a band spans the top are stated twice. The two calls differ in the last argument: the procedure passes TRUE for the repaint and Host passes FALSE, probably because Host shows the band straight afterwards with ShowDW.

So I want one small function, PlaceBand, that takes the window, the width and the repaint flag. Keeping the flag as a parameter matters, because settling on a single value would change when the band repaints. I also considered having Host send WM_SIZE to the site window and let the procedure do the placing. That would move every child instead of just the band's window and would repaint, so it is a change of behaviour and not a tidy-up.

For the heights I add FRAME_HEIGHT and SITE_HEIGHT next to BAND_HEIGHT. The frame's 60 appears in just one call, so it is not duplicated, but the three heights belong together: the band has to fit in the site window and the site window in the frame. With all three side by side a reader can check 28 within 40 within 60 at a glance. The comment on BAND_HEIGHT currently mentions the 40 in words, which is one more copy to keep in step, so that comment changes too.

The constructors each contain a long CreateWindowExA call for SITE_CLASS. Both pass WS_CHILD | WS_CLIPCHILDREN, position 0,0, no title, no menu and the module handle. What really differs is the parent, the size and whether WS_VISIBLE is set. CreateSiteWindow takes exactly those, so each constructor says only what is particular to it. The second constructor passes 0 for the visibility and 0 for both sizes, which keeps its window hidden and empty. The browser program builds its tabs through that constructor, so I must not make the window visible by default.

I would have liked the second constructor and the first to share more, for instance through a common constructor that both delegate to. That needs a new declaration in the class, and the class is declared in the header, which I want to leave alone. A file-local function gives the useful part of the sharing without touching anything that tests include. The initialiser lists therefore stay as they are.

Wire sets the table pointer and the owner for inputSite, oleWindow and services, six assignments in three identical pairs, each with its own const_cast. The risk is a copied pair in which the owner is set on the wrong part. A template, WirePart, takes the part, the table and the site, and performs the pair once. Both the interface and the table type are deduced from the arguments, so the calls need no explicit types, and a table that does not belong to the part's interface still fails to compile at the assignment to lpVtbl.

RegisterClasses fills one WNDCLASSA, registers it, then overwrites two fields and registers it again. The second registration depends on whatever the first left in the structure, which is easy to miss when adding a field meant for one class. RegisterWindowClass takes the name and the procedure and fills a fresh structure each time. The cost is an extra GetModuleHandleA, LoadCursor and GetStockObject call per site; these return shared handles, so there is nothing more to free. Registering the classes again for a second site still fails harmlessly, since the result stays unchecked.

As a first example I take a site built with the default width of 1060. Today the frame is created 1060 by 60 and the site window 1060 by 40. The site window has no border style, so client.right is 1060 in Host and the band's window goes to 0,0 at 1060 by 28 without a repaint. Afterwards FRAME_HEIGHT and SITE_HEIGHT supply the same 60 and 40, and PlaceBand(bandWindow, client.right, FALSE) issues the same move.

As a second example I take Resize(800) on that site. At present the site window is moved to 800 by 40, its procedure receives WM_SIZE with 800 in the low word of lParam, and each child is moved to 800 by 28 with a repaint. With the new lines the site window gets 800 by SITE_HEIGHT, which is 40, and the procedure calls PlaceBand(child, 800, TRUE), so the child ends at the same 800 by 28.

The edge cases lie in what must not be folded together. The check for a null bandWindow stays in Host, so PlaceBand is not called for a band without a window. The order inside the first constructor also has to hold: the frame is created before CreateSiteWindow receives it as the parent. Wire still runs before either, so the classes are registered by the time a window is created.

No caller should notice any of this. Several tests already expect S_OK from Host, and they exercise both the wiring and the window creation, so they are the first check that nothing has shifted. If a test were to pin the layout itself, it should read the sizes after Host and again after Resize: the site window 40 high both times, and the band at the top left, 28 high and as wide as the site. It should take those numbers literally, since the constants are private to this file.

@@ -11,9 +11,16 @@
 
 static const char FRAME_CLASS[] = "velmora stand-in browser";
 static const char SITE_CLASS[] = "velmora stand-in site";
-// Height every child of the site window gets, in Host and on WM_SIZE; the site window itself is 40
-// high.
+// Heights of the top-level frame, of the site window in it, and of every child of the site window.
+static const int FRAME_HEIGHT = 60;
+static const int SITE_HEIGHT = 40;
 static const int BAND_HEIGHT = 28;
+
+// Puts a child of the site window across the top, in Host and on WM_SIZE.
+static void PlaceBand(HWND child, int width, BOOL repaint)
+{
+    MoveWindow(child, 0, 0, width, BAND_HEIGHT, repaint);
+}
 
 /* Places the band's window as a browser's band site does: across the top. */
 static LRESULT CALLBACK SiteWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -22,24 +29,34 @@
     // child to 0,0 with size 800 by 28.
     if (message == WM_SIZE)
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            MoveWindow(child, 0, 0, LOWORD(lParam), BAND_HEIGHT, TRUE);
+            PlaceBand(child, LOWORD(lParam), TRUE);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Both classes share cursor, gray brush and instance; only the procedure and name differ. When a
-// second site calls this again, the classes already exist, and the results are not checked.
-static void RegisterClasses()
+// Both classes share cursor, gray brush and instance; only the name and the procedure differ.
+static void RegisterWindowClass(const char *name, WNDPROC procedure)
 {
     WNDCLASSA windowClass = {};
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = FRAME_CLASS;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
-    windowClass.lpfnWndProc = SiteWindowProc;
-    windowClass.lpszClassName = SITE_CLASS;
-    RegisterClassA(&windowClass);
+}
+
+// When a second site calls this again, the classes already exist, and the results are not checked.
+static void RegisterClasses()
+{
+    RegisterWindowClass(FRAME_CLASS, DefWindowProcA);
+    RegisterWindowClass(SITE_CLASS, SiteWindowProc);
+}
+
+// The site window at the top left of its parent; visibility is WS_VISIBLE, or 0 for a hidden one.
+static HWND CreateSiteWindow(HWND parent, DWORD visibility, int width, int height)
+{
+    return CreateWindowExA(0, SITE_CLASS, NULL, WS_CHILD | WS_CLIPCHILDREN | visibility, 0, 0, width, height,
+                           parent, NULL, GetModuleHandleA(NULL), NULL);
 }
 
 // Relies on iface being the first member of SitePart, so the interface pointer is also the
@@ -158,28 +175,33 @@
     Services_QueryService,
 };
 
+// Points one interface part at its table and at the site that Owner gets back from it.
+template <class Interface, class Vtbl>
+static void WirePart(SitePart<Interface> &part, const Vtbl &table, StandInSite *site)
+{
+    part.iface.lpVtbl = const_cast<Vtbl *>(&table);
+    part.owner = site;
+}
+
 // Both constructors call this first, so the tables and owners are set before any window or
 // interface is used, and the classes exist before CreateWindowExA.
 void StandInSite::Wire()
 {
-    inputSite.iface.lpVtbl = const_cast<IInputObjectSiteVtbl *>(&inputSiteVtbl);
-    inputSite.owner = this;
-    oleWindow.iface.lpVtbl = const_cast<IOleWindowVtbl *>(&oleWindowVtbl);
-    oleWindow.owner = this;
-    services.iface.lpVtbl = const_cast<IServiceProviderVtbl *>(&servicesVtbl);
-    services.owner = this;
+    WirePart(inputSite, inputSiteVtbl, this);
+    WirePart(oleWindow, oleWindowVtbl, this);
+    WirePart(services, servicesVtbl, this);
     RegisterClasses();
 }
 
-// The visible frame is 60 high; the site window sits at its top left, width wide and 40 high.
+// The visible frame is FRAME_HEIGHT high; the site window sits at its top left, width wide and
+// SITE_HEIGHT high.
 StandInSite::StandInSite(IWebBrowser2 *browser_, int x, int y, DWORD offers_, int width)
     : browser(browser_), offers(offers_), refs(0), focusChanges(0), bandFocused(false)
 {
     Wire();
     frame = CreateWindowExA(0, FRAME_CLASS, "velmora stand-in browser", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                            x, y, width, 60, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    window = CreateWindowExA(0, SITE_CLASS, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, 40,
-                             frame, NULL, GetModuleHandleA(NULL), NULL);
+                            x, y, width, FRAME_HEIGHT, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    window = CreateSiteWindow(frame, WS_VISIBLE, width, SITE_HEIGHT);
 }
 
 // frame stays null, so the destructor destroys the site window itself; the window starts hidden
@@ -188,8 +210,7 @@
     : browser(browser_), offers(SITE_ALL), refs(0), focusChanges(0), bandFocused(false), frame(NULL)
 {
     Wire();
-    window = CreateWindowExA(0, SITE_CLASS, NULL, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, NULL,
-                             GetModuleHandleA(NULL), NULL);
+    window = CreateSiteWindow(parent, 0, 0, 0);
 }
 
 StandInSite::~StandInSite()
@@ -220,7 +241,7 @@
     RECT client;
     GetClientRect(window, &client);
     if (bandWindow)
-        MoveWindow(bandWindow, 0, 0, client.right, BAND_HEIGHT, FALSE);
+        PlaceBand(bandWindow, client.right, FALSE);
     hr = IDeskBand_ShowDW(deskBand, TRUE);
     // ShowDW's result becomes Host's result.
     IDeskBand_Release(deskBand);
@@ -232,6 +253,6 @@
     RECT rect;
     GetWindowRect(frame, &rect);
     MoveWindow(frame, rect.left, rect.top, width, rect.bottom - rect.top, TRUE);
-    // The frame keeps its position and height; the site window stays 40 high.
-    MoveWindow(window, 0, 0, width, 40, TRUE);
-}
+    // The frame keeps its position and height; the site window stays SITE_HEIGHT high.
+    MoveWindow(window, 0, 0, width, SITE_HEIGHT, TRUE);
+}
